The rig code picks bones by bare row number. Scaling, colouring, shoes, the head and back attachments, breathing, the skates and a figure's height all rely on literals such as 2, 8 or `i + 1`. The bone names are also spelled out twice, in two lists that must be kept in step by hand. A row moved or inserted in the table would still compile and quietly scale or colour the wrong bone.

Make these places say which bone they mean, keep one spelling of each name, and have the build fail when the table's rows are out of order. Riders and figures must come out exactly as they do now.

The skeleton is a table, `kBones`, and almost everything in the rig reaches into it by position. `Proportioned` scales `l[0]`, `l[1]` and `l[2]`, then loops over `{3, 5}`, `{3, 4, 5, 6}`, `{7, 9}` and `{7, 8, 9, 10}`. `PartColor` switches on the same numbers, `Dress` puts shoes on 8 and 10 and takes the head from `bones[2]`, and `Breathe` turns 1, 2, 3 and 5. The reader has to count rows to learn that 8 is the left lower leg. The comments help, but nothing checks them.

The real cost comes when the table changes. Suppose someone adds a neck between the spine and the head and enlarges the arrays to match. The neck is now row 2 and the head is row 3. `PartColor` gives the neck `look.skin` and the head falls to the default, `look.shirt`. In `Proportioned` the first arm loop treats the head as an upper arm and scales row 4, now the left upper arm, as if it were a forearm. All of this compiles, and the only symptom is a strange-looking character.

The names have a similar weakness. `kBoneNames` and the first column of `kBones` hold the same eleven strings, and the comment on `kBoneNames` asks for any change to be made in both. The bone objects and the rest poses take their names from the table, whereas `kBoneNames` is what the header offers to other files. If the two lists drifted apart, code that looks up a bone by its public name would probably fail to find it.

I want a bone to be a typed name. `RigBone` is an `enum class` whose values are the rows, starting from 0 at `Hips`, with `Root` at -1 for the one parent that is not a bone. Each row of `kBones` starts with its own `RigBone` and gives its parent as another one. A row then reads as the left lower arm hanging on the left upper arm, where today it shows a string and the number 3.

A set of plain `int` constants would be shorter, because an index expression would accept them directly. It would also accept any other integer, including an axis or a loop counter, and unexplained integers are exactly what I am trying to remove. With the scoped enum, the conversion to an index happens in one small function, `Row`. `RowOf` and `JointOf` build on it to return a layout row and a bone's transform, so the places that use bones need no casts of their own.

Names alone do not protect the order, since `Row` is right only while each row sits at its own bone's value. That can be checked at compile time. `kBones` becomes `constexpr`, which `Vec3` allows because the maths header already declares `constexpr` vectors. `RowsInOrder` then compares each row's `bone` with its position, and a `static_assert` rejects a mismatch. If someone swaps the spine and head rows, the build stops instead of producing a rider with a scaled-up neck joint.

The same check covers the parents. `BuildBones` looks the parent up among the objects it has already made, so a parent's row has to come first, and today only a comment says so. Comparing `parent >= bone` is enough, because the enum values are the rows. `RigBone::Root` is -1 and therefore passes for the hips. A missing row is caught too: the unfilled element is zero-initialised, so its `bone` is `Hips` at a position other than 0.

For the names I drop the string column and let `NameOf` read `kBoneNames`. The public array keeps its type, length, order and contents, so other files see no difference. Keeping the strings in the table and filling `kBoneNames` from them would also leave one spelling, but the exported array is the one that must stay as it is. The `static_assert` does not compare the strings with the enum, so their order there remains a convention, and the comment on the array says what that order is.

Arms and legs are always handled as an upper and a lower bone, which today is expressed by `i + 1`. I make the pair explicit with `Limb` and the two lists `kArmLimbs` and `kLegLimbs`. In `Proportioned` the two loops over the arms become one, and so do the two over the legs. This is safe because the first loop of each pair writes only `at`, while the second writes `radius`, `length`, `centre` and `mass`, so neither reads what the other changes. The arithmetic for thickness, length and mass was the same for arms and legs except for the factor, so a lambda, `limb`, takes that factor as an argument.

The results must not move, and two builds show it. With legs of 1.1 the hips' height is 0.10 + 0.80 * 1.1 = 0.98 under the present lines and under the new ones, because the expression is the same and only `l[0]` becomes `hips`. With width 1.2 and torso 1.1 the spine's mass is 11 * 1.2 * 1.2 * 1.1, about 17.4 kg, both ways. For the first character's build, a figure's height is still 0.9 + 0.08 + 0.52 + 0.30 = 1.80, summed in the same order.

`PartColor` keeps its outcomes. The hips and the four leg bones take the pants' colour, the head takes the skin's, the lower arms take the shirt's colour under a beanie and the skin's otherwise, and the rest fall to the shirt. I keep the `default` branch rather than listing the spine and the upper arms, because the function still needs a result for `Root`, even though no row carries that value.

The animators need names paired with rest positions, and the rider and the figure each build that list with the same loop. Since both loops read the column that goes away, I put the loop in `RestPositions` and call it from both places. It reads the scaled layout it is given, so the animations still start from the character's own joints. The mapping of bones by object name stays where it is, and its comment now points at `kBoneNames` as the place where a rename would happen.

Callers need no change. The level scene still calls `BuildRider`, and the shop scene and the characters test still call `BuildFigure`, with the same signatures. Objects and components are created in the same order, which matters because the world calls behaviours in creation order. I leave `RiderRig::bones` as a plain list, since its header documents it as hips first in the ragdoll's fixed order. That order is part of the interface, and the new check now protects it.

The compile-time check needs no test of its own, because a bad table cannot be built. A test for this work should build a figure of each of the four characters and compare every bone's name with `kBoneNames`, in order. It should also pin the local positions of the elbows, knees and shoulders, since the merged limb loops are where a slip would show. Finally, it should compare `height` with the sum for that character's build. For the rider, the masses and the positions of the two skates are the values most worth pinning.

@@ -3,8 +3,8 @@
  * scaled to a character's build, then turned into a chain of bone objects, and then dressed with
  * visible parts hung on those bones. The rider also gets bodies, joints, vehicles and the
  * behaviours that use them, filled from the level's data; a figure keeps plain transforms and an
- * animator. Bones are addressed by their table index throughout, so the order of the rows is
- * shared by scaling, colouring, dressing and breathing.
+ * animator. Scaling, colouring, dressing and breathing pick a bone by its RigBone, whose value is
+ * its row in the table; the build fails if the rows and the enum disagree.
  */
 #include "content/character_rig.h"
 
@@ -31,8 +31,8 @@
 using engine::Color;
 using engine::Vec3;
 
-// Same names in the same order as the rows of kBones; a change to one list has to be made in the
-// other.
+// One name for each RigBone, in the enum's order. The rows of kBones hold no names of their own:
+// the bone objects and the animators' rest poses take theirs from here.
 const char* const kBoneNames[11] = {"Hips",         "Spine",        "Head",         "UpperArm.L",
                                     "LowerArm.L",   "UpperArm.R",   "LowerArm.R",   "UpperLeg.L",
                                     "LowerLeg.L",   "UpperLeg.R",   "LowerLeg.R"};
@@ -65,11 +65,41 @@
     return o;
 }
 
+// The bones by name. The values are the rows of kBones, counted from 0, so a bone's row, its
+// object and its name are all found from its RigBone.
+enum class RigBone {
+    Root = -1,  // not a bone: the rig's root object, parent of the hips
+    Hips,
+    Spine,
+    Head,
+    UpperArmL,
+    LowerArmL,
+    UpperArmR,
+    LowerArmR,
+    UpperLegL,
+    LowerLegL,
+    UpperLegR,
+    LowerLegR,
+};
+
+// Not for RigBone::Root, which has no row.
+constexpr std::size_t Row(RigBone b) { return static_cast<std::size_t>(b); }
+
+const char* NameOf(RigBone b) { return kBoneNames[Row(b)]; }
+
+// An arm or a leg: the bone next to the body and the one that hangs on it.
+struct Limb {
+    RigBone upper, lower;
+};
+
+constexpr Limb kArmLimbs[2] = {{RigBone::UpperArmL, RigBone::LowerArmL}, {RigBone::UpperArmR, RigBone::LowerArmR}};
+constexpr Limb kLegLimbs[2] = {{RigBone::UpperLegL, RigBone::LowerLegL}, {RigBone::UpperLegR, RigBone::LowerLegR}};
+
 struct BoneLayout {
-    const char* name;
+    RigBone bone;     // the bone this row describes
     // A parent's row must come before its children's, because BuildBones looks the parent up among
-    // the bones it has already made.
-    int parent;       // index into the bone list, -1 for the root object
+    // the bones it has already made. RowsInOrder checks it.
+    RigBone parent;   // RigBone::Root for the root object
     Vec3 at;          // joint position in the parent's space
     float radius;     // capsule, world units
     float length;     // capsule end to end, world units
@@ -84,21 +114,38 @@
 
 // A stylised rider about 1.7 m tall (the first character's build). Each
 // bone's origin is its joint.
-const BoneLayout kBones[11] = {
-    {"Hips", -1, {0, 0.9f, 0}, 0.14f, 0.38f, 0, {0, 0, 0}, 10.0f, 0, 0, 0, 0},
-    {"Spine", 0, {0, 0.08f, 0}, 0.15f, 0.52f, 1, {0, 0.24f, 0}, 11.0f, -15, 15, 25, 20},
-    {"Head", 1, {0, 0.52f, 0}, 0.13f, 0.30f, 1, {0, 0.13f, 0}, 4.5f, -40, 40, 35, 25},
-    {"UpperArm.L", 1, {-0.2f, 0.44f, 0}, 0.06f, 0.32f, 0, {-0.15f, 0, 0}, 2.0f, -40, 40, 70, 70},
-    {"LowerArm.L", 3, {-0.3f, 0, 0}, 0.05f, 0.30f, 0, {-0.14f, 0, 0}, 1.5f, -10, 10, 5, 80},
-    {"UpperArm.R", 1, {0.2f, 0.44f, 0}, 0.06f, 0.32f, 0, {0.15f, 0, 0}, 2.0f, -40, 40, 70, 70},
-    {"LowerArm.R", 5, {0.3f, 0, 0}, 0.05f, 0.30f, 0, {0.14f, 0, 0}, 1.5f, -10, 10, 5, 80},
-    {"UpperLeg.L", 0, {-0.1f, -0.06f, 0}, 0.08f, 0.40f, 1, {0, -0.18f, 0}, 6.5f, -20, 20, 60, 30},
-    {"LowerLeg.L", 7, {0, -0.36f, 0}, 0.07f, 0.38f, 1, {0, -0.19f, 0}, 4.0f, -5, 5, 70, 5},
-    {"UpperLeg.R", 0, {0.1f, -0.06f, 0}, 0.08f, 0.40f, 1, {0, -0.18f, 0}, 6.5f, -20, 20, 60, 30},
-    {"LowerLeg.R", 9, {0, -0.36f, 0}, 0.07f, 0.38f, 1, {0, -0.19f, 0}, 4.0f, -5, 5, 70, 5},
+constexpr BoneLayout kBones[11] = {
+    {RigBone::Hips, RigBone::Root, {0, 0.9f, 0}, 0.14f, 0.38f, 0, {0, 0, 0}, 10.0f, 0, 0, 0, 0},
+    {RigBone::Spine, RigBone::Hips, {0, 0.08f, 0}, 0.15f, 0.52f, 1, {0, 0.24f, 0}, 11.0f, -15, 15, 25, 20},
+    {RigBone::Head, RigBone::Spine, {0, 0.52f, 0}, 0.13f, 0.30f, 1, {0, 0.13f, 0}, 4.5f, -40, 40, 35, 25},
+    {RigBone::UpperArmL, RigBone::Spine, {-0.2f, 0.44f, 0}, 0.06f, 0.32f, 0, {-0.15f, 0, 0}, 2.0f, -40, 40, 70, 70},
+    {RigBone::LowerArmL, RigBone::UpperArmL, {-0.3f, 0, 0}, 0.05f, 0.30f, 0, {-0.14f, 0, 0}, 1.5f, -10, 10, 5, 80},
+    {RigBone::UpperArmR, RigBone::Spine, {0.2f, 0.44f, 0}, 0.06f, 0.32f, 0, {0.15f, 0, 0}, 2.0f, -40, 40, 70, 70},
+    {RigBone::LowerArmR, RigBone::UpperArmR, {0.3f, 0, 0}, 0.05f, 0.30f, 0, {0.14f, 0, 0}, 1.5f, -10, 10, 5, 80},
+    {RigBone::UpperLegL, RigBone::Hips, {-0.1f, -0.06f, 0}, 0.08f, 0.40f, 1, {0, -0.18f, 0}, 6.5f, -20, 20, 60, 30},
+    {RigBone::LowerLegL, RigBone::UpperLegL, {0, -0.36f, 0}, 0.07f, 0.38f, 1, {0, -0.19f, 0}, 4.0f, -5, 5, 70, 5},
+    {RigBone::UpperLegR, RigBone::Hips, {0.1f, -0.06f, 0}, 0.08f, 0.40f, 1, {0, -0.18f, 0}, 6.5f, -20, 20, 60, 30},
+    {RigBone::LowerLegR, RigBone::UpperLegR, {0, -0.36f, 0}, 0.07f, 0.38f, 1, {0, -0.19f, 0}, 4.0f, -5, 5, 70, 5},
 };
 
+// Whether each row sits at its own bone's value, which Row relies on, and below its parent's row.
+// RigBone::Root is -1, so it comes before every bone.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kBones); ++i)
+        if (Row(kBones[i].bone) != i || kBones[i].parent >= kBones[i].bone) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kBones must follow the order of RigBone, parents before their children");
+
 using Layout = std::array<BoneLayout, 11>;
+
+BoneLayout& RowOf(Layout& layout, RigBone b) { return layout[Row(b)]; }
+const BoneLayout& RowOf(const Layout& layout, RigBone b) { return layout[Row(b)]; }
+
+// The transform of a bone's object; its origin is the bone's joint.
+engine::Transform& JointOf(const std::vector<engine::SceneObject*>& bones, RigBone b) {
+    return bones[Row(b)]->transform();
+}
 
 // The bones sized for a build: lengths by legs, torso, arms and head,
 // thickness and shoulder width by width, masses by volume. The first
@@ -113,60 +160,78 @@
         bone.length *= k;
         bone.centre *= k;
     };
+    // A bone of an arm or a leg: as thick as the body's width, and k times as long.
+    auto limb = [&](BoneLayout& bone, float k) {
+        bone.radius *= b.width;
+        along(bone, k);
+        bone.mass *= b.width * b.width * k;
+    };
+
     // Hips: the feet stay 10 cm below the hip joint line's drop; legs decide the height.
-    l[0].at.y = 0.10f + 0.80f * b.legs;
-    l[0].radius *= b.width;
+    BoneLayout& hips = RowOf(l, RigBone::Hips);
+    hips.at.y = 0.10f + 0.80f * b.legs;
+    hips.radius *= b.width;
     // The hip capsule lies sideways (axis 0), so its length is part of the body's width and not of
     // its height.
-    l[0].length *= b.width;
-    l[0].mass *= b.width * b.width;
-    l[1].at *= b.torso;
-    l[1].radius *= b.width;
-    along(l[1], b.torso);
+    hips.length *= b.width;
+    hips.mass *= b.width * b.width;
+
+    BoneLayout& spine = RowOf(l, RigBone::Spine);
+    spine.at *= b.torso;
+    spine.radius *= b.width;
+    along(spine, b.torso);
     // Thickness counts twice and length once: width 1.2 with torso 1.1 gives 11 * 1.44 * 1.1,
     // about 17.4 kg.
-    l[1].mass *= b.width * b.width * b.torso;
-    l[2].at *= b.torso;
-    l[2].radius *= b.head;
-    along(l[2], b.head);
-    l[2].mass *= b.head * b.head * b.head;
-    for (int i : {3, 5}) {
+    spine.mass *= b.width * b.width * b.torso;
+
+    BoneLayout& head = RowOf(l, RigBone::Head);
+    head.at *= b.torso;
+    head.radius *= b.head;
+    along(head, b.head);
+    head.mass *= b.head * b.head * b.head;
+
+    for (const Limb& arm : kArmLimbs) {
+        BoneLayout& upper = RowOf(l, arm.upper);
+        BoneLayout& lower = RowOf(l, arm.lower);
         // The shoulder joint sits on the spine, so it moves out with the width and up with the
         // torso, not with the arm length.
-        l[i].at = {l[i].at.x * b.width, l[i].at.y * b.torso, 0};
+        upper.at = {upper.at.x * b.width, upper.at.y * b.torso, 0};
         // The elbow's position is stored on the lower arm's row but spans the upper arm, so it
         // scales with the arms. Without this the forearm would detach from a longer or shorter
         // upper arm.
-        l[i + 1].at *= b.arms;
-    }
-    for (int i : {3, 4, 5, 6}) {
-        l[i].radius *= b.width;
-        along(l[i], b.arms);
-        l[i].mass *= b.width * b.width * b.arms;
-    }
-    for (int i : {7, 9}) {
+        lower.at *= b.arms;
+        limb(upper, b.arms);
+        limb(lower, b.arms);
+    }
+    for (const Limb& leg : kLegLimbs) {
+        BoneLayout& upper = RowOf(l, leg.upper);
+        BoneLayout& lower = RowOf(l, leg.lower);
         // The leg's joint spreads with the width, while its small drop below the hips scales with
         // the legs, as the hip height formula expects.
-        l[i].at = {l[i].at.x * b.width, l[i].at.y * b.legs, 0};
-        l[i + 1].at *= b.legs;
-    }
-    for (int i : {7, 8, 9, 10}) {
-        l[i].radius *= b.width;
-        along(l[i], b.legs);
-        l[i].mass *= b.width * b.width * b.legs;
+        upper.at = {upper.at.x * b.width, upper.at.y * b.legs, 0};
+        lower.at *= b.legs;
+        limb(upper, b.legs);
+        limb(lower, b.legs);
     }
     return l;
 }
 
 // The colour of a bone's body part.
-Color PartColor(const CharacterLook& look, int bone) {
-    // The cases are rows of kBones: hips and legs wear the pants, 2 is the head, 4 and 6 are the
-    // lower arms, and the spine and upper arms fall to the default.
+Color PartColor(const CharacterLook& look, RigBone bone) {
     switch (bone) {
-        case 0: case 7: case 8: case 9: case 10: return look.pants;
-        case 2: return look.skin;
-        case 4: case 6: return look.headgear == Headgear::Beanie ? look.shirt : look.skin;  // a hoodie's long sleeves
-        default: return look.shirt;
+        case RigBone::Hips:
+        case RigBone::UpperLegL:
+        case RigBone::LowerLegL:
+        case RigBone::UpperLegR:
+        case RigBone::LowerLegR:
+            return look.pants;
+        case RigBone::Head:
+            return look.skin;
+        case RigBone::LowerArmL:
+        case RigBone::LowerArmR:
+            return look.headgear == Headgear::Beanie ? look.shirt : look.skin;  // a hoodie's long sleeves
+        default:  // the spine and the upper arms
+            return look.shirt;
     }
 }
 
@@ -227,8 +292,8 @@
     for (const BoneLayout& l : layout) {
         // Positions in the table are relative to the parent bone, so each bone is created under
         // its parent; only the hips hang directly on the root.
-        engine::Transform& parent = l.parent < 0 ? root : boneObjects[static_cast<std::size_t>(l.parent)]->transform();
-        engine::SceneObject& bone = world.CreateObject(l.name, &parent);
+        engine::Transform& parent = l.parent == RigBone::Root ? root : JointOf(boneObjects, l.parent);
+        engine::SceneObject& bone = world.CreateObject(NameOf(l.bone), &parent);
         bone.transform().SetLocalPosition(l.at);
         boneObjects.push_back(&bone);
         // A null friction pointer asks for a figure: its bones stay plain transforms with no tag,
@@ -249,10 +314,10 @@
         bone.AddComponent<RagdollBodyPartController>();
         // The hips have no joint, not even to the root's body, so once the bones are dynamic the
         // ragdoll can travel apart from the root.
-        if (l.parent >= 0) {
+        if (l.parent != RigBone::Root) {
             auto& joint = bone.AddComponent<engine::CharacterJoint>();
             // The parent's body already exists here, since parents are built first.
-            joint.connectedBody = boneObjects[static_cast<std::size_t>(l.parent)]->GetComponent<engine::RigidBody>();
+            joint.connectedBody = boneObjects[Row(l.parent)]->GetComponent<engine::RigidBody>();
             joint.anchor = Vec3(0);
             // The twist axis points from the joint towards the bone's far end. The left upper arm
             // has its centre at x = -0.15 and gets the axis (-1, 0, 0), the right one (1, 0, 0),
@@ -289,21 +354,20 @@
                            const Layout& layout, const CharacterLook& look, bool hidden) {
     engine::SceneObject& model = w.CreateObject(look.name, &parent);
     std::vector<engine::Ref<engine::SceneObject>> parts;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const BoneLayout& l : layout) {
         // The body capsules take their size from the layout passed in, so they match the bones'
         // colliders even when this look has another build.
-        const BoneLayout& l = layout[i];
-        Part(w, parts, bones[i]->transform(), "Look", engine::Mesh::Capsule(l.radius, l.length, l.axis, 10),
-             PartColor(look, static_cast<int>(i)), l.centre);
-    }
-    for (int leg : {8, 10}) {
-        const BoneLayout& l = layout[static_cast<std::size_t>(leg)];
+        Part(w, parts, JointOf(bones, l.bone), "Look", engine::Mesh::Capsule(l.radius, l.length, l.axis, 10),
+             PartColor(look, l.bone), l.centre);
+    }
+    for (const Limb& leg : kLegLimbs) {
+        const BoneLayout& l = RowOf(layout, leg.lower);
         // The sole lies 1 cm above the end of the leg capsule (0.05 - 0.04), and the shift of 0.05
         // along z lets the toe reach further than the heel.
-        Part(w, parts, bones[static_cast<std::size_t>(leg)]->transform(), "Shoe",
+        Part(w, parts, JointOf(bones, leg.lower), "Shoe",
              engine::Mesh::Box({l.radius * 1.9f, 0.08f, 0.24f}), look.shoes, {0, -l.length + 0.05f, 0.05f});
     }
-    engine::Transform& head = bones[2]->transform();
+    engine::Transform& head = JointOf(bones, RigBone::Head);
     // Headgear scales with the look's own head, unlike the body capsules above.
     const float h = look.build.head;
     // The look's hair colour also paints the helmet and the beanie.
@@ -349,7 +413,7 @@
             spring.endOffset = {0, -0.1f, -0.03f};
             engine::SceneObject& skull = w.CreateObject("HeadCollider", &head);
             skull.transform().SetLocalPosition({0, 0.13f * h, 0});
-            engine::SceneObject& back = w.CreateObject("BackCollider", &bones[1]->transform());
+            engine::SceneObject& back = w.CreateObject("BackCollider", &JointOf(bones, RigBone::Spine));
             back.transform().SetLocalPosition({0, 0.3f * look.build.torso, -0.02f});
             // Plain transforms with a radius, not physics colliders. The radii are those of the
             // head and spine capsules for this look's build, and both points follow their bones.
@@ -374,10 +438,18 @@
 void Breathe(engine::anim::BoneStimulation& s, const std::vector<engine::SceneObject*>& bones) {
     // The head turns against the chest that carries it, which offsets part of the chest's motion,
     // and the two shoulders turn in opposite directions about z.
-    s.bones = {{bones[1]->transform(), {2.0f, 0, 0}, 0.3f, 0.4f},
-               {bones[2]->transform(), {-1.2f, 0, 0}, 0.8f, 0},
-               {bones[3]->transform(), {0, 0, 2.5f}, 0.3f, 0},
-               {bones[5]->transform(), {0, 0, -2.5f}, 0.3f, 0}};
+    s.bones = {{JointOf(bones, RigBone::Spine), {2.0f, 0, 0}, 0.3f, 0.4f},
+               {JointOf(bones, RigBone::Head), {-1.2f, 0, 0}, 0.8f, 0},
+               {JointOf(bones, RigBone::UpperArmL), {0, 0, 2.5f}, 0.3f, 0},
+               {JointOf(bones, RigBone::UpperArmR), {0, 0, -2.5f}, 0.3f, 0}};
+}
+
+// Each bone's name and joint position, for an animator to start from. They come from the scaled
+// layout, not from kBones, so the animations start from the character's real joints.
+std::vector<BoneRest> RestPositions(const Layout& layout) {
+    std::vector<BoneRest> rest;
+    for (const BoneLayout& l : layout) rest.push_back({NameOf(l.bone), l.at});
+    return rest;
 }
 
 }  // namespace
@@ -426,11 +498,11 @@
     rig.skateBoard = &BuildSkateBoard(world, root.transform(), friction);
     rig.bicycle = &BuildBicycle(world, root.transform(), friction);
     std::vector<engine::Ref<engine::SceneObject>> skates;
-    for (int leg : {8, 10}) {
+    for (const Limb& leg : kLegLimbs) {
         // Measured from the knee, so the skates follow the scaled leg: a lower leg of 0.38 puts
         // them at 0.40.
-        float drop = layout[static_cast<std::size_t>(leg)].length + 0.02f;
-        engine::SceneObject& skate = Visual(world, boneObjects[static_cast<std::size_t>(leg)]->transform(), "RollerSkate",
+        float drop = RowOf(layout, leg.lower).length + 0.02f;
+        engine::SceneObject& skate = Visual(world, JointOf(boneObjects, leg.lower), "RollerSkate",
                                             engine::Mesh::Box({0.12f, 0.08f, 0.3f}), kSkate, {0, -drop, 0.05f});
         Visual(world, skate.transform(), "Wheels", engine::Mesh::Box({0.1f, 0.05f, 0.26f}), kWheel, {0, -0.06f, 0});
         // Skates hang on the leg bones but are not in any model's parts, so changing the character
@@ -440,12 +512,8 @@
 
     // Behaviours and the animator.
     auto& animator = root.AddComponent<engine::anim::Animator>();
-    std::vector<BoneRest> rest;
-    // The rest positions come from the scaled layout, not from kBones, so the animations start
-    // from this character's real joints.
-    for (const BoneLayout& l : layout) rest.push_back({l.name, l.at});
-    BuildRiderAnimations(animator, std::move(rest), inUse.dance);
-    // Bones are mapped by object name, so renaming a bone in the table alone would break its link
+    BuildRiderAnimations(animator, RestPositions(layout), inUse.dance);
+    // Bones are mapped by object name, so renaming a bone in kBoneNames alone would break its link
     // to animations that use the old name.
     for (engine::SceneObject* b : boneObjects) animator.skeleton().Map(b->name, b->transform());
 
@@ -513,9 +581,7 @@
     // Not hidden: a figure has a single look and no characters manager to switch it on.
     f.model = &Dress(world, root.transform(), bones, layout, look, false);
     auto& animator = root.AddComponent<engine::anim::Animator>();
-    std::vector<BoneRest> rest;
-    for (const BoneLayout& l : layout) rest.push_back({l.name, l.at});
-    BuildFigureAnimations(animator, std::move(rest), look.dance);
+    BuildFigureAnimations(animator, RestPositions(layout), look.dance);
     for (engine::SceneObject* b : bones) animator.skeleton().Map(b->name, b->transform());
     f.animator = &animator;
     auto& stimulation = root.AddComponent<engine::anim::BoneStimulation>();
@@ -524,7 +590,8 @@
     root.AddComponent<SecondaryMotionActivator>().secondaryMotion = stimulation;
     // Sums the joint heights up to the head and adds the head capsule's full length, measured from
     // the root's origin; the first build gives 0.9 + 0.08 + 0.52 + 0.30 = 1.80.
-    f.height = layout[0].at.y + layout[1].at.y + layout[2].at.y + layout[2].length;
+    const BoneLayout& head = RowOf(layout, RigBone::Head);
+    f.height = RowOf(layout, RigBone::Hips).at.y + RowOf(layout, RigBone::Spine).at.y + head.at.y + head.length;
     return f;
 }
 
